When the office day test fails, its output does not say when things happened. Faults carry no time, unexpected boxes are only counted, and the times of the server stop and start come from a different clock than the times of the saves, so the two cannot be compared.

Put all the printed times on one clock and print each fault with its time as it happens. For each kind of unexpected box, show when it first and last came and how many came before the server was stopped. A lost save should name the stop and restart times. The checks stay the same.

The day stops and starts its server halfway through, so the first question after a failure is on which side of that restart something happened. The present output cannot answer it. `Diario::problema` appends the bare text to `problemi`, and `Diario::imprevisto` does `++imprevisti[testo]`, which leaves a number and nothing else. The comment on the map speaks of boxes of the server's restart and the like, but the output gives no way to check that a box really came from the restart.

The times that do exist are misleading, because they come from two clocks. A save's `secondi` is taken from `m_diario.orologio`, while the reports and the server lines use `ora` or `orologio.elapsed()`, which read a separate `orologio` in the test body. The two timers are started separately. The diary's probably starts first, before the workstations are prepared, so it runs ahead by however long that preparation takes.

With the default of 150 seconds, the stop comes when `ora` reaches 75. Suppose the diary's clock is 6 seconds ahead. The output then says `75 s: server fermato`, while a save answered one second before the stop is recorded at 80 s. Anyone reading the history of a lost save would place it five seconds after the stop and look for the fault in the wrong half of the day. With the stop taken from the diary's clock, the line reads `81 s: server fermato`, and the save at 80 s falls before it, as it did in reality.

I want one source for the printed times, so `Diario` gets a `secondi()` that reads its own `orologio`, and the save, the reports and the server lines all use it. I could instead restart the diary's clock just before the loop, but that only hides the offset and leaves two timers that have to be kept in step. The loop's own `orologio` stays for what it decides: how long the loop lasts, when the next report is due and when noon comes. Moving those decisions to the diary's clock would shorten the loop by the preparation time, and this change should alter what the day prints, not how it runs.

For the unexpected boxes, a total with the first and last second is enough to read, and it stays at one line per text. Printing each box as it arrives would flood the output around the restart, when several workstations can meet the same warning. The useful extra figure is how many came before the stop, because the restart cannot explain those. I do not count boxes "during" the restart separately, since a workstation may notice its lost connection only at its next operation, well after the server is back, and a tight window would make such a box look suspicious.

As an example, take one text seen at 12, 83 and 90 seconds with the stop at 81. Today the summary prints `imprevisto (3 volte): ` and the text. It will print `imprevisto (3 volte, 1 prima del fermo del server, da 12 s a 90 s): ` and the same text. The box at 12 seconds now stands out as one that needs another explanation.

Faults deserve more than a time. They are reported only after the loop, when the test walks `diario.problemi`. If the server does not start again, the `ASSERT_TRUE` on the start leaves the test body first, and the faults collected until then are never shown. So `problema` prints its line at once through `stampa` and also keeps it for the final `ADD_FAILURE`. Both carry the same `N s: ` in front, so the line in the running output can be matched with the failure at the end.

The stop and the restart have to be noted where the test body does them. I take the first time just before the stop command, because connections can break while the command is still running, and the second once the start has succeeded. Both are written under the diary's mutex, since `imprevisto` reads `inizioFermo` from the workstations' threads. Only the test's own thread writes them, so its own reads need no lock. A box whose reply arrives just after the stop is noted counts as after it, even if it appeared a moment earlier; that imprecision is acceptable for a diagnostic.

One edge case is a day that ends without a stop. A slow report could carry the loop past its end before an iteration sees noon. The two times therefore start at -1, and the sentence about the restart then says that the server was not stopped instead of printing a meaningless number. In that case all the boxes count as before the stop, which is consistent.

The lost save failure gets the same sentence after its text, because that is where the comparison with the save times is made. I append it at the `ADD_FAILURE` and leave `salvataggiPersi` alone, since it only follows values and has no need to know about the server. No expectation changes. What pins this down is the day itself: the same checks must hold, and the stop and start times in the server lines must agree with those in the summary, since both are read from the same two fields.

@@ -8,7 +8,8 @@
 //
 // The day lasts VELKORA_GIORNATA_SECONDI seconds of work (150 by default, as the test suite
 // runs it; longer by hand), on the port VELKORA_GIORNATA_PORTA (3057 by default). While it runs
-// it prints the attachments of each workstation and the transaction counters of the databases.
+// it prints the attachments of each workstation and the transaction counters of the databases,
+// and the faults as they come; the times are seconds on the diary's clock.
 #include "TestPaths.h"
 #include "db/Database.h"
 #include "support/TestDatabase.h"
@@ -109,29 +110,70 @@
     qint64 secondi = 0; // since the morning, when the save was answered
 };
 
+// How often an unexpected box came and when. Those that came before the server was stopped
+// cannot be explained by its restart.
+struct Imprevisto
+{
+    int volte = 0;
+    int primaDelFermo = 0;
+    qint64 primo = 0;
+    qint64 ultimo = 0;
+};
+
 struct Diario
 {
     std::mutex mutex;
     std::vector<Salvataggio> salvataggi;
-    QStringList problemi;                // faults: each fails the day
-    std::map<QString, int> imprevisti;   // boxes of the server's restart and the like, counted
+    QStringList problemi;                     // faults: each fails the day
+    std::map<QString, Imprevisto> imprevisti; // boxes of the server's restart and the like
     std::map<QString, int> conteggi;
     QElapsedTimer orologio;
+    // When the server was stopped and was back, -1 before; written by the test's thread only.
+    qint64 inizioFermo = -1;
+    qint64 fineFermo = -1;
+
+    // The seconds since the morning: the one clock of all the times printed.
+    qint64 secondi() const { return orologio.elapsed() / 1000; }
 
     void conta(const QString& cosa)
     {
         const std::lock_guard<std::mutex> lock(mutex);
         ++conteggi[cosa];
     }
+    // Printed at once too, so that a day cut short still shows it.
     void problema(const QString& testo)
     {
+        const QString riga = QStringLiteral("%1 s: %2").arg(secondi()).arg(testo);
+        stampa(QStringLiteral("problema a ") + riga);
         const std::lock_guard<std::mutex> lock(mutex);
-        problemi << testo;
+        problemi << riga;
     }
     void imprevisto(const QString& testo)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        ++imprevisti[testo];
+        Imprevisto& i = imprevisti[testo];
+        i.ultimo = secondi();
+        if (i.volte++ == 0)
+            i.primo = i.ultimo;
+        if (inizioFermo < 0)
+            ++i.primaDelFermo;
+    }
+    void notaFermo()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        inizioFermo = secondi();
+    }
+    void notaRiavvio()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        fineFermo = secondi();
+    }
+    // The restart in words, for the test's thread.
+    QString riavvio() const
+    {
+        if (inizioFermo < 0)
+            return QStringLiteral("il server non è stato fermato");
+        return QStringLiteral("server fermato a %1 s, riavviato a %2 s").arg(inizioFermo).arg(fineFermo);
     }
     void salva(Salvataggio s)
     {
@@ -341,7 +383,7 @@
         const QJsonObject salvato = comando({QStringLiteral("salva")});
         s.confermata = test::riuscito(salvato) && test::testiBox(salvato).isEmpty() &&
                        salvato.value(QStringLiteral("tag")).toInt() == 0;
-        s.secondi = m_diario.orologio.elapsed() / 1000;
+        s.secondi = m_diario.secondi();
         m_diario.salva(s);
         if (s.confermata)
             m_diario.conta(QStringLiteral("salvataggi"));
@@ -592,28 +634,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const qint64 ora = orologio.elapsed() / 1000;
         if (ora >= prossimoRapporto) {
-            rapporto(ufficio, postazioni, ora);
+            rapporto(ufficio, postazioni, diario.secondi());
             prossimoRapporto = ora + 20;
         }
         if (!riavviato && ora >= secondi / 2) {
             riavviato = true;
             QString testo;
+            // Noted before the command: the connections break while it runs.
+            diario.notaFermo();
             const bool fermo = server.esegui(QStringLiteral("stop"), &testo);
-            stampa(QStringLiteral("%1 s: server fermato: %2").arg(ora).arg(testo.trimmed()));
+            stampa(QStringLiteral("%1 s: server fermato: %2").arg(diario.inizioFermo).arg(testo.trimmed()));
             EXPECT_TRUE(fermo) << testo.toStdString();
             std::this_thread::sleep_for(std::chrono::seconds(3));
             ASSERT_TRUE(server.esegui(QStringLiteral("start"), &testo)) << testo.toStdString();
-            stampa(QStringLiteral("%1 s: server riavviato: %2").arg(orologio.elapsed() / 1000).arg(testo.trimmed()));
-        }
-    }
-    rapporto(ufficio, postazioni, orologio.elapsed() / 1000);
+            diario.notaRiavvio();
+            stampa(QStringLiteral("%1 s: server riavviato: %2").arg(diario.fineFermo).arg(testo.trimmed()));
+        }
+    }
+    rapporto(ufficio, postazioni, diario.secondi());
     for (std::thread& f : fili)
         f.join();
 
     for (const auto& [cosa, quante] : diario.conteggi)
         stampa(QStringLiteral("%1: %2").arg(cosa).arg(quante));
-    for (const auto& [testo, quante] : diario.imprevisti)
-        stampa(QStringLiteral("imprevisto (%1 volte): %2").arg(quante).arg(testo));
+    stampa(diario.riavvio());
+    for (const auto& [testo, i] : diario.imprevisti)
+        stampa(QStringLiteral("imprevisto (%1 volte, %2 prima del fermo del server, da %3 s a %4 s): %5")
+                   .arg(i.volte)
+                   .arg(i.primaDelFermo)
+                   .arg(i.primo)
+                   .arg(i.ultimo)
+                   .arg(testo));
     for (const QString& testo : diario.problemi)
         ADD_FAILURE() << testo.toStdString();
     EXPECT_GT(diario.conteggi[QStringLiteral("salvataggi")], 0);
@@ -625,7 +676,7 @@
                                        .arg(QString(riga).replace(QLatin1Char('\''), QStringLiteral("''"))))
                                  .value(0);
         for (const QString& perso : salvataggiPersi(riga, mattina.value(riga), sera, diario.salvataggi))
-            ADD_FAILURE() << perso.toStdString();
+            ADD_FAILURE() << perso.toStdString() << "\n" << diario.riavvio().toStdString();
     }
     const QStringList aperte =
         righe(ufficio, kUtenti,
